When an Excel cell field shows an empty, old or "not found" value, the command line often gives no way to tell why: a bad workbook path, a missing sheet, a reused value and a range without a single text all pass without an explanation. Give support staff a trace they can switch on by setting ASDK_EXCEL_TRACE in the environment before the host starts. It should say which way an evaluation went, and name the workbook file, the sheets, the times or the error where those matter. Without that setting, results and printed text must stay exactly as they are today.

An evaluation of an Excel cell field can end in many ways, and most of them look alike from outside. `ComputeValue` returns `kEvalInvalidCode` when no path end is found in the code, when `workbookPath` fails, and when Excel does not start. The first two share a single condition and print nothing there, so a user who sees a failed field cannot tell a malformed code from a relative path that did not resolve.

The successful ways are just as quiet. When `reuseCachedValue` accepts the stamp, the method returns `kEvalSuccess` and Excel is never asked. That is correct, but the usual question about such a field is why it has not changed, and answering it needs the file time and the field's stamp. Neither is printed anywhere in this method.

Two helpers lose information they already hold. `findWorksheet` walks through the sheet names and returns null when none matches, so the names it has just read are gone. `shownText` turns any result that is not a non-null `VT_BSTR` into an empty string, so a range whose cells show different texts ends up the same as a blank cell.

The clearest loss is in the inner `CException` handler of `readCell`. It calls `e->Delete()` first and then prints only the not-found message, so the reason Excel gave for refusing the cell is destroyed before anyone can read it. The two outer handlers do print the error through `printExcelError`, but that line carries a source, a line number and a message, and does not name the workbook or the field's code.

The simplest remedy would be to print more in all these places unconditionally. I decide against it. A drawing can hold many such fields, and they are evaluated again and again, so a line per reused value would flood the command line for people who have no problem. The existing messages are also deliberate texts that users and scripts probably rely on, and I don't want to reword them or put new lines between them by default.

MFC's `TRACE` is the other obvious candidate. It speaks only in debug builds and needs a debugger or a viewer to be seen, while the people who need this information run release builds on their own machines. An opt-in switch with output on the command line suits them better, because `acutPrintf` is already how this evaluator talks to the user.

The switch is the environment variable ASDK_EXCEL_TRACE. Unset, empty, or starting with the character 0, it leaves the trace off; any other value turns it on. I read it once, through `std::getenv` into a function-local static, because the check sits on the path of unchanged workbooks, which should stay cheap. The price is that the variable must be set before the host starts, and the comment on the function says so.

The printing goes through one small function, `traceCell`, which takes a subject, an outcome and an optional detail. It returns at once when the trace is off, so most call sites need no guard of their own. Where the detail costs something to build, such as formatting a time or reading the exception text, the caller checks the switch first. An empty detail is left out, so no empty parentheses appear when, for instance, the drawing has no name yet.

Take a code that names the sheet Costs in a workbook whose worksheets are Sheet1 and Sheet2. Under the present lines `findWorksheet` returns null and the names it compared are lost. Under the new lines it still returns null, and with the trace on it first prints "ExcelCell Costs: is none of the worksheets (Sheet1, Sheet2)". A misspelling, or a chart sheet mistaken for a worksheet, is then easy to spot. The name is still compared without case, and the driver is still detached on a match.

Take next the range A1:B1 whose two cells show different texts. Excel answers Null, so `text.vt` is not `VT_BSTR`, and today the function silently returns an empty string. It still returns an empty string afterwards, but the trace adds "ExcelCell A1:B1: gives no text, read as empty". I word it that way because the same condition also covers a null string pointer, and the message should be true of both.

For the cached path I print the file time when the value is reused. When the workbook has to be read, `traceReading` puts the file time beside the field's stamp, using `readTimeStamp` with its `found` argument so that a missing stamp shows as "none". A time that is not valid shows as "unknown", which avoids asking the formatter for a date that does not exist. This also covers a file that exists but whose last-write time cannot be obtained: such a workbook is read, and its file time is not stamped.

In `ComputeValue` the combined condition on `pathEnd` and `workbookPath` has to become two, so that each failure can say its own line. Both still return `kEvalInvalidCode`, and `workbookPath` is still not called when `pathEnd` is negative. At the end I keep the result of `readCell` and the valid-time check in one flag, in the same order, and the stamp is written under the same condition as before. The last trace line then tells whether the file time was stamped, which matters because a stamped field is not read again until the file changes.

In the inner `CException` handler the text has to be fetched before `Delete`, because the exception may free itself there. I use a zeroed buffer of 512 characters, so an exception without a message gives an empty detail and a long one is cut. The existing not-found line follows unchanged. In the outer handlers the trace comes after `printExcelError`, so the line people know still comes first, and the added line gives the code and the workbook path.

A test without the variable should pin down that the returned statuses, the values and the full command-line text are the same as now for a reused value, a missing sheet and an unreadable workbook. A second test needs its own process with the variable set from the start, because the setting is read only once. It should check the sheet list, the empty range, the two separate reasons for an invalid code, and that the refused cell's error text appears before the not-found line.

@@ -10,8 +10,43 @@
 #include "comdef.h"
 #include "shlwapi.h"
 #include "AcValue.h"
+#include <cstdlib>
 
 namespace {
+
+// Whether evaluations say on the command line which way they went: asked for by setting
+// ASDK_EXCEL_TRACE (to anything but 0) before the host starts. Read once, as unchanged workbooks
+// pass here too.
+bool tracesEvaluations() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ASDK_EXCEL_TRACE");
+    return setting && *setting && *setting != '0';
+  }();
+  return on;
+}
+
+// One trace line: what happened to the subject (a field's code, a sheet, a cell), and the detail
+// when there is one.
+void traceCell(LPCTSTR subject, LPCTSTR outcome, LPCTSTR detail = nullptr) {
+  if (!tracesEvaluations()) return;
+  acutPrintf(_T("\nExcelCell %s: %s"), subject, outcome);
+  if (detail && *detail) acutPrintf(_T(" (%s)"), detail);
+}
+
+CString timeText(const COleDateTime& time) {
+  return time.GetStatus() == COleDateTime::valid ? formatTimeStamp(time) : CString(_T("unknown"));
+}
+
+// Why the cached value does not stand: the workbook's file time beside the field's stamp.
+void traceReading(AcDbField* field, LPCTSTR code, const COleDateTime& fileTime) {
+  if (!tracesEvaluations()) return;
+  bool stamped = false;
+  const COleDateTime stamp = readTimeStamp(field, &stamped);
+  CString times;
+  times.Format(_T("file time %s, field stamp %s"), timeText(fileTime).GetString(),
+               stamped ? timeText(stamp).GetString() : _T("none"));
+  traceCell(code, _T("reading the workbook"), times);
+}
 
 // Places in the printed error lines of a failed workbook read; earlier versions printed the same.
 #ifdef TALLYVER_R16
@@ -46,10 +81,16 @@
 LPDISPATCH findWorksheet(COleDispatchDriver& book, const CString& name) {
   COleDispatchDriver sheets(getObjectProperty(book, ExcelDispId::kWorksheets));
   LONG count = getLongProperty(sheets, ExcelDispId::kCount);
+  CString others;  // the names that did not match, for the trace
   for (LONG i = 1; i <= count; ++i) {
     COleDispatchDriver sheet(getItem(sheets, i));
-    if (getTextProperty(sheet, ExcelDispId::kName).CompareNoCase(name) == 0) return sheet.DetachDispatch();
-  }
+    const CString title = getTextProperty(sheet, ExcelDispId::kName);
+    if (title.CompareNoCase(name) == 0) return sheet.DetachDispatch();
+    if (!tracesEvaluations()) continue;
+    if (!others.IsEmpty()) others += _T(", ");
+    others += title;
+  }
+  traceCell(name, _T("is none of the worksheets"), others);
   return nullptr;
 }
 
@@ -64,7 +105,10 @@
   COleVariant text;
   rangeDriver.InvokeHelper(ExcelDispId::kText, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<VARIANT*>(&text),
                            VTS_NONE);
-  if (text.vt != VT_BSTR || !text.bstrVal) return std::wstring();
+  if (text.vt != VT_BSTR || !text.bstrVal) {
+    traceCell(cell, _T("gives no text, read as empty"));
+    return std::wstring();
+  }
   return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
@@ -210,6 +254,12 @@
       currentValue(field, value);
       letGo();
     } catch (CException* e) {
+      if (tracesEvaluations()) {
+        // Taken before the exception goes: the message below does not carry it.
+        TCHAR reason[512] = {};
+        e->GetErrorMessage(reason, 512);
+        traceCell(code, _T("the cell cannot be read"), reason);
+      }
       e->Delete();
       acutPrintf(_T("\n%s"), notFoundMessage(code).GetString());
       currentValue(field, value);
@@ -220,12 +270,14 @@
     // A workbook Excel cannot read keeps the field's value and its stamp, so the next
     // evaluation tries again.
     printExcelError(kReadDispatchLine, e);
+    traceCell(code, _T("not read, the field keeps its value and stamp"), path);
     e->Delete();
     quitExcel();
     currentValue(field, value);
     return false;
   } catch (CException* e) {
     printExcelError(kReadOtherLine, e);
+    traceCell(code, _T("not read, the field keeps its value and stamp"), path);
     e->Delete();
     quitExcel();
     currentValue(field, value);
@@ -249,22 +301,43 @@
 int AsdkExcelCellEvaluator::ComputeValue(AcDbField* field, AcDbDatabase*, AcValue& value) {
   CString code;
   int status = ReadCodeText(field, code);
-  if (status != kEvalSuccess) return status;
+  if (status != kEvalSuccess) {
+    traceCell(_T("field"), _T("holds no readable cell code"));
+    return status;
+  }
   // The workbook's path alone tells whether the cached value stands: the sheet and the cell are
   // split off only when the workbook is read.
   const int pathEnd = excelCellPathEnd(code);
+  if (pathEnd < 0) {
+    traceCell(code, _T("no workbook path found in the code"));
+    return kEvalInvalidCode;
+  }
   CString path;
-  if (pathEnd < 0 || !workbookPath(code.Left(pathEnd), &path)) return kEvalInvalidCode;
+  if (!workbookPath(code.Left(pathEnd), &path)) {
+    traceCell(code, _T("relative workbook path not resolved from the drawing"), baseDrawing());
+    return kEvalInvalidCode;
+  }
   COleDateTime fileTime = getFileTimeStamp(path);
-  if (fileTime.GetStatus() != COleDateTime::valid && !PathFileExists(path))
+  if (fileTime.GetStatus() != COleDateTime::valid && !PathFileExists(path)) {
+    traceCell(code, _T("no workbook file"), path);
     return missingWorkbook(field, code, value);
-  if (reuseCachedValue(field, fileTime, value)) return kEvalSuccess;
+  }
+  if (reuseCachedValue(field, fileTime, value)) {
+    if (tracesEvaluations()) traceCell(code, _T("value reused, file unchanged"), timeText(fileTime));
+    return kEvalSuccess;
+  }
+  traceReading(field, code, fileTime);
 
   CString sheetName, cell;
   splitExcelCellSheetAndCell(code, pathEnd, sheetName, cell);
   COleDispatchDriver& app = excelApplication();
-  if (!app.m_lpDispatch && (!startTaggedExcel() || !app.m_lpDispatch)) return kEvalInvalidCode;
-  if (readCell(app, path, sheetName, cell, code, field, value) && fileTime.GetStatus() == COleDateTime::valid)
-    writeTimeStamp(field, fileTime);
+  if (!app.m_lpDispatch && (!startTaggedExcel() || !app.m_lpDispatch)) {
+    traceCell(code, _T("not read, Excel did not start"));
+    return kEvalInvalidCode;
+  }
+  const bool stampFile = readCell(app, path, sheetName, cell, code, field, value) &&
+                         fileTime.GetStatus() == COleDateTime::valid;
+  if (stampFile) writeTimeStamp(field, fileTime);
+  traceCell(code, stampFile ? _T("field stamped with the file time") : _T("file time not stamped"));
   return kEvalSuccess;
 }
